The LOADGAME payload's layout is stated separately for writing and for reading. The section order, which piles carry a wild card's column, and the order of the closing turn numbers are each spelled out twice, held together only by a comment. If the two sides drift apart, a peer can refuse a good table, or accept one with piles or totals in the wrong place. Please have both sides follow one statement of the layout, so that they cannot disagree. The payload text, what is accepted or refused, and the resulting table must stay exactly as today.

The payload has a sending half, `BuildLoadGamePayload`, and a receiving half, `ReadTable` with `ReadTurn`. Each half carries its own copy of the layout. The sender has two braced lists of pile pointers, one braced list of summaries and one braced list of six numbers. The receiver has the `Section` enum, the constants `kFirstPileWithColumns` and `kPileSections`, and a chain of `ReadNumber` calls. The only link between them is the comment saying that the piles go out in the order of the enum and that `ReadTable` relies on it.

The compiler checks none of that link. Suppose someone exchanges `&s.opponentHand` and `&s.discardPile` in the first braced list. Everything still compiles, both sections still hold valid card characters, and the six live piles still add up to `kDeckSize`. The receiver would then accept the payload and lay the discard pile out as its own hand. The card count cannot catch this, because it does not depend on which pile a card came from.

The wild-card columns have the same weakness in another form. The sender decides by which of its two loops a pile stands in, and passes `false` or `true` to `PutCards`. The receiver decides by comparing the section index with `kFirstPileWithColumns`. Moving a pile between the sender's loops without touching that constant makes the two sides disagree on whether a number follows a wild card, and a good table would most likely be refused.

The turn numbers are the third copy. The sender writes the frozen flag, `turnPhase`, `opponentPhase`, the melded points, `humanTotal` and `opponentTotal`. `ReadTurn` names the same six values in its own chain. The two totals share the range from `-kScoreLimit` to `kScoreLimit`, so exchanging them on one side would pass every check and simply give each player the other's score.

I want one description that both halves walk. For piles, a row has to say three things: which `GameState` pile is sent, where the receiver keeps it, and whether wild cards carry their column. Pointers to members express the first two directly, and a `bool` expresses the third. Summaries need only the first two. A turn number needs its place in the struct and its lower and upper bound.

I considered keeping the enum and adding a table indexed by it. That would leave two orders to keep in step, the enum's and the table's, which is the problem again on a smaller scale. If `ReceivedTable` has a named member for each section instead of an array indexed by section number, nothing needs a section number any more. The enum and both derived constants can then go, and the order exists only as the order of the rows.

I also considered giving the two halves a shared function templated on writing or reading. The halves do different work on each section, though: one appends characters, the other validates them and records columns. Plain tables with two short loops are easier to follow, and `PutCards`, `PutSummary`, `ReadCards` and `ReadSummary` can be called just as they are now.

The receiver's members keep the vocabulary that is already there, named from the sender's side: `senderHand`, `senderOpponentMelds` and so on. `LayOutTable` then reads `t.senderHand.pile` where it reads `t.piles[kSenderHand].pile`, and the seat exchange stays where it is today. The three snapshot piles are already stored after reading. The snapshot summary, currently read into a local called `unused`, becomes a member beside them, with a comment saying that these are read only to check their format.

The turn struct now serves both directions, so the name `ReceivedTurn` no longer fits and I call it `TurnNumbers`. The sender fills one and writes it along the rows, and the receiver reads along the same rows. The filling has to come after the copy of the state is made, because `HumanMeldPoints` updates tallies, and it still runs on that copy after the piles and summaries are written. The caller's state therefore stays untouched, as it does now.

The number of sections is part of the format, and peers depend on it. I keep `kSections` at 13 as the fixed value and add a `static_assert` that the nine pile rows, the three summary rows and the turn section add up to it. The tables are plain arrays with a deduced length, so a forgotten row changes the sum and stops the build. With a declared length, a missing row would quietly become null member pointers.

As an example, take a sender with a frozen pile, `turnPhase` equal to `kPhaseMeld` (1), `opponentPhase` equal to `kPhaseOpponent` (8), 90 melded points and totals of 1200 and 850. Today the last section is `1 1 8 90 1200 850 `, with a blank after each number and no 0xFE at the end. With the rows it is the same text, because the rows list the same six values in the same order and `PutNumber` still writes each one.

On the reading side, a last section of `1 12 8 90 1200 850 ` is refused today, because 12 lies above `kPhaseHandOver`, which is 9. The row for `senderPhase` carries the same bounds, so the loop stops at the same number and returns false. Leftover text after the sixth number is still refused, since `ReadTurn` still ends by comparing `pos` with `text.size()`. A payload that does not split into 13 sections is still turned away before any section is looked at, which also keeps the iterator over the sections within range.

The callers need nothing new. Loading a saved game reports the payload to the peer, network play applies it, and the fuzzer aborts if a payload built from a live state is refused. All of them go through the two public functions, whose signatures and results stay the same. The peer may also run an older build, which is a further reason why not one byte of the text may move.

A test should pin the payload to a literal string for a small known position, with a wild card in a meld and distinct values for all six turn numbers. A round trip alone is now weaker evidence about the order, because a wrongly placed row would move both halves together and still match. The literal catches that, and a round trip into a second game should still check that the hands, melds, phases and totals arrive with the seats exchanged.

@@ -24,20 +24,6 @@
 constexpr int kCardCharBase = 32;
 constexpr int kSecondPackOffset = 64;
 
-// The sections in the order they travel, named from the sender's side.
-enum Section : int {
-  kStock, kSenderOpponentHand, kDiscardPile, kDiscardSnapshot,
-  kSenderOpponentMelds, kSenderHand, kSenderMelds, kHandSnapshot, kMeldsSnapshot,
-  kSenderMeldInfo, kSenderOpponentMeldInfo, kMeldInfoSnapshot,
-  kTurn,
-};
-// Piles from this section on give each wild card's meld column after its character; the first four
-// never do.
-constexpr int kFirstPileWithColumns = kSenderOpponentMelds;
-// Sections 0 to 8 are piles, which leaves the three summaries and the turn line for the 13
-// sections.
-constexpr int kPileSections = kMeldsSnapshot + 1;
-
 // ---- Building ---------------------------------------------------------------
 
 // A wild card lies in the column of the meld it joined, which its rank does not tell.
@@ -65,8 +51,9 @@
   std::array<int, kDeckSize> columns{};
 };
 
-struct ReceivedTurn {
-  // Raw values as sent, each range-checked by ReadTurn before TakeOverTurn casts or compares them.
+// The numbers of the last section, named from the sender's side.
+struct TurnNumbers {
+  // On receipt each is range-checked by ReadTurn before TakeOverTurn casts or compares it.
   int pileFrozen = 0;
   int senderPhase = 0;
   int senderOpponentPhase = 0;
@@ -76,11 +63,65 @@
 };
 
 struct ReceivedTable {
-  std::array<ReceivedPile, kPileSections> piles;
+  ReceivedPile stock;
+  ReceivedPile discardPile;
+  ReceivedPile senderHand;
+  ReceivedPile senderMelds;
+  ReceivedPile senderOpponentHand;
+  ReceivedPile senderOpponentMelds;
   MeldSummary senderMeldInfo;
   MeldSummary senderOpponentMeldInfo;
-  ReceivedTurn turn;
-};
+  // The sender's snapshots are read only to check their format.
+  ReceivedPile discardSnapshot;
+  ReceivedPile senderHandSnapshot;
+  ReceivedPile senderMeldsSnapshot;
+  MeldSummary senderMeldInfoSnapshot;
+  TurnNumbers turn;
+};
+
+// The layout of the payload, which BuildLoadGamePayload writes and ReadTable reads row by row: the
+// pile sections, then the summaries, then the turn numbers as one last section.
+struct PileSection {
+  CardPile GameState::*sent;
+  ReceivedPile ReceivedTable::*received;
+  bool withWildColumns;  // each wild card's meld column follows its character
+};
+constexpr PileSection kPileSections[] = {
+    {&GameState::stock, &ReceivedTable::stock, false},
+    {&GameState::opponentHand, &ReceivedTable::senderOpponentHand, false},
+    {&GameState::discardPile, &ReceivedTable::discardPile, false},
+    {&GameState::discardSnapshot, &ReceivedTable::discardSnapshot, false},
+    {&GameState::opponentMelds, &ReceivedTable::senderOpponentMelds, true},
+    {&GameState::humanHand, &ReceivedTable::senderHand, true},
+    {&GameState::humanMelds, &ReceivedTable::senderMelds, true},
+    {&GameState::humanHandSnapshot, &ReceivedTable::senderHandSnapshot, true},
+    {&GameState::humanMeldsSnapshot, &ReceivedTable::senderMeldsSnapshot, true},
+};
+
+struct SummarySection {
+  MeldSummary GameState::*sent;
+  MeldSummary ReceivedTable::*received;
+};
+constexpr SummarySection kSummarySections[] = {
+    {&GameState::humanMeldInfo, &ReceivedTable::senderMeldInfo},
+    {&GameState::opponentMeldInfo, &ReceivedTable::senderOpponentMeldInfo},
+    {&GameState::humanMeldInfoSnapshot, &ReceivedTable::senderMeldInfoSnapshot},
+};
+
+struct TurnField {
+  int TurnNumbers::*number;
+  int low;
+  int high;
+};
+constexpr TurnField kTurnFields[] = {
+    {&TurnNumbers::pileFrozen, 0, 1},
+    {&TurnNumbers::senderPhase, kPhaseDraw, kPhaseHandOver},
+    {&TurnNumbers::senderOpponentPhase, kPhaseDraw, kPhaseHandOver},
+    {&TurnNumbers::senderMeldPoints, -kScoreLimit, kScoreLimit},
+    {&TurnNumbers::senderTotal, -kScoreLimit, kScoreLimit},
+    {&TurnNumbers::senderOpponentTotal, -kScoreLimit, kScoreLimit},
+};
+static_assert(std::size(kPileSections) + std::size(kSummarySections) + 1 == kSections);
 
 std::vector<std::string_view> SplitSections(std::string_view payload) {
   std::vector<std::string_view> sections;
@@ -145,32 +186,28 @@
   return ok && pos == text.size();
 }
 
-bool ReadTurn(std::string_view text, ReceivedTurn& turn) {
+bool ReadTurn(std::string_view text, TurnNumbers& turn) {
   size_t pos = 0;
-  return ReadNumber(text, pos, 0, 1, turn.pileFrozen) &&
-         ReadNumber(text, pos, kPhaseDraw, kPhaseHandOver, turn.senderPhase) &&
-         ReadNumber(text, pos, kPhaseDraw, kPhaseHandOver, turn.senderOpponentPhase) &&
-         ReadNumber(text, pos, -kScoreLimit, kScoreLimit, turn.senderMeldPoints) &&
-         ReadNumber(text, pos, -kScoreLimit, kScoreLimit, turn.senderTotal) &&
-         ReadNumber(text, pos, -kScoreLimit, kScoreLimit, turn.senderOpponentTotal) && pos == text.size();
+  for (const TurnField& field : kTurnFields)
+    if (!ReadNumber(text, pos, field.low, field.high, turn.*field.number)) return false;
+  return pos == text.size();
 }
 
 bool ReadTable(std::string_view payload, ReceivedTable& table) {
   const std::vector<std::string_view> sections = SplitSections(payload);
   // A payload with a trailing 0xFE or a missing section gives a count other than 13.
   if (sections.size() != kSections) return false;
-  for (int i = 0; i < kPileSections; ++i)
-    if (!ReadCards(sections[i], i >= kFirstPileWithColumns, table.piles[i])) return false;
-  MeldSummary unused;  // the sender's snapshot: checked, not kept
-  if (!ReadSummary(sections[kSenderMeldInfo], table.senderMeldInfo) ||
-      !ReadSummary(sections[kSenderOpponentMeldInfo], table.senderOpponentMeldInfo) ||
-      !ReadSummary(sections[kMeldInfoSnapshot], unused) || !ReadTurn(sections[kTurn], table.turn))
-    return false;
-  const auto pile = [&table](Section section) { return &table.piles[section].pile; };
+  auto section = sections.begin();
+  for (const PileSection& row : kPileSections)
+    if (!ReadCards(*section++, row.withWildColumns, table.*row.received)) return false;
+  for (const SummarySection& row : kSummarySections)
+    if (!ReadSummary(*section++, table.*row.received)) return false;
+  if (!ReadTurn(*section, table.turn)) return false;
   // Only the six live piles must hold the two packs exactly; the snapshot piles are checked only
   // for their card characters.
-  return CountCardsWithinDeck({pile(kStock), pile(kSenderOpponentHand), pile(kDiscardPile), pile(kSenderOpponentMelds),
-                               pile(kSenderHand), pile(kSenderMelds)}) == kDeckSize;
+  return CountCardsWithinDeck({&table.stock.pile, &table.senderOpponentHand.pile, &table.discardPile.pile,
+                               &table.senderOpponentMelds.pile, &table.senderHand.pile,
+                               &table.senderMelds.pile}) == kDeckSize;
 }
 
 void LayAt(CardPile& pile, Card card, int x, int y, bool faceUp) {
@@ -208,25 +245,25 @@
 void LayOutTable(Game& g, const ReceivedTable& t) {
   GameState& s = g.state;
   const TableGeometry& geo = s.geometry;
-  for (const Card& c : t.piles[kStock].pile) LayAt(s.stock, c, geo.leftMargin, geo.stockY, false);
+  for (const Card& c : t.stock.pile) LayAt(s.stock, c, geo.leftMargin, geo.stockY, false);
   // The sender's opponent is this side's human, so that hand is laid face up in columns.
-  for (Card c : t.piles[kSenderOpponentHand].pile) {
+  for (Card c : t.senderOpponentHand.pile) {
     c.faceUp = 1;
     PlaceInColumn(s.humanHand, true, false, c);
     PushCard(s.humanHand, c);
   }
-  for (const Card& c : t.piles[kDiscardPile].pile) LayAt(s.discardPile, c, geo.leftMargin, geo.discardY, true);
+  for (const Card& c : t.discardPile.pile) LayAt(s.discardPile, c, geo.leftMargin, geo.discardY, true);
   // The sender's own hand becomes this side's computer hand.
-  for (const Card& c : t.piles[kSenderHand].pile) AddToComputerHand(g, c, false);
+  for (const Card& c : t.senderHand.pile) AddToComputerHand(g, c, false);
   // The summary is set before LayOutMelds, which reads its canasta kinds to decide which cards
   // stack.
   s.opponentMeldInfo = t.senderMeldInfo;
-  LayOutMelds(s.opponentMelds, t.piles[kSenderMelds], s.opponentMeldInfo, false);
+  LayOutMelds(s.opponentMelds, t.senderMelds, s.opponentMeldInfo, false);
   s.humanMeldInfo = t.senderOpponentMeldInfo;
-  LayOutMelds(s.humanMelds, t.piles[kSenderOpponentMelds], s.humanMeldInfo, true);
-}
-
-void TakeOverTurn(Game& g, const ReceivedTurn& turn) {
+  LayOutMelds(s.humanMelds, t.senderOpponentMelds, s.humanMeldInfo, true);
+}
+
+void TakeOverTurn(Game& g, const TurnNumbers& turn) {
   GameState& s = g.state;
   s.pileFrozen = turn.pileFrozen == 1;
   // The sender's phase becomes the opponent's here, and the sender's opponent phase becomes this
@@ -252,18 +289,17 @@
 std::string BuildLoadGamePayload(const GameState& state) {
   GameState s = state;  // the melded points are counted on a copy: counting updates the tallies
   std::string out;
-  // The piles go out in the order of the Section enum; ReadTable relies on that order.
-  for (const CardPile* pile : {&s.stock, &s.opponentHand, &s.discardPile, &s.discardSnapshot})
-    PutCards(out, s, *pile, false);
-  for (const CardPile* pile :
-       {&s.opponentMelds, &s.humanHand, &s.humanMelds, &s.humanHandSnapshot, &s.humanMeldsSnapshot})
-    PutCards(out, s, *pile, true);
-  for (const MeldSummary* summary : {&s.humanMeldInfo, &s.opponentMeldInfo, &s.humanMeldInfoSnapshot})
-    PutSummary(out, *summary);
+  for (const PileSection& row : kPileSections) PutCards(out, s, s.*row.sent, row.withWildColumns);
+  for (const SummarySection& row : kSummarySections) PutSummary(out, s.*row.sent);
+  TurnNumbers turn;
+  turn.pileFrozen = s.pileFrozen ? 1 : 0;
+  turn.senderPhase = s.turnPhase;
+  turn.senderOpponentPhase = s.opponentPhase;
+  turn.senderMeldPoints = HumanMeldPoints(s, true);
+  turn.senderTotal = s.humanTotal;
+  turn.senderOpponentTotal = s.opponentTotal;
   // The turn numbers end the payload with no 0xFE after them.
-  for (int n : {s.pileFrozen ? 1 : 0, static_cast<int>(s.turnPhase), static_cast<int>(s.opponentPhase), HumanMeldPoints(s, true), s.humanTotal,
-                s.opponentTotal})
-    PutNumber(out, n);
+  for (const TurnField& field : kTurnFields) PutNumber(out, turn.*field.number);
   return out;
 }
 
